When several pages are printed from the print centre, the cancel box shows nothing about how far the job has got. Its title bar should show which page of the chosen range is being printed and how many there are. Single-page jobs should look as they do now.

The page loop in PrintPrintCentrePages walks from FirstPrintPage to LastPrintPage, sets CurrentPage and sends each page to the printer. None of this reaches the cancel box, so its caption is the same on the first page as on the last. The user therefore has to decide whether to cancel without knowing how much is left. The loop already has both numbers it needs, because the position and the total follow from the two range limits.

I put the count in the caption of PrintAbortWindow. A separate text control would need a change to the dialog template, which is a resource outside this code. The existing string IDS_PC_PAGES_OF takes only one int, so it cannot carry both position and total. Plain digits need no translation. I read the caption once before the loop and build each title from that copy; otherwise the second page would append its count to the first page's. The call sits in this loop and not in the shared box functions, so the calendar dialog, which uses BeginPrintAbort and EndPrintAbort, keeps its plain caption.

The number is the position within the chosen range, not the page number. For pages 3 to 7 the caption stays unchanged throughout today. With the count, page 3 shows the caption followed by (1/5) and page 7 shows (5/5). For a range of 4 to 4 the total is 1 and the caption is left alone. Several copies of one page share one count, since the title is set once per page, before its documents are printed.

The loop does not test PrintCancelled, so it keeps stepping through the range after a cancel. The title must not go on counting then, so the helper returns early once the flag is set. The caption copy holds at most 127 characters, and a 160-byte buffer has room for that plus two ints and the punctuation. A test should pin down the titles for a range that does not start at the first page, the unchanged title for a single page, and a title that stops changing after a cancel.

@@ -186,6 +186,17 @@
     if (PrintAbortWindow)
         DestroyWindow(PrintAbortWindow);
     PrintAbortWindow = nullptr;
+}
+
+// Puts the progress behind the cancel box's own caption: the second of five pages adds " (2/5)".
+// A single page needs no count, and after a cancel the title stays as it is.
+static void ShowPrintProgress(const char* caption, int number, int total)
+{
+    if (total < 2 || PrintCancelled)
+        return;
+    char text[160];
+    wsprintfA(text, "%s (%d/%d)", caption, number, total);
+    SetWindowTextA(PrintAbortWindow, text);
 }
 
 // Draws the page into the sample sheet of the page set-up dialog in place of its dummy text.
@@ -397,8 +408,14 @@
     // The drawing call takes no page number, so the loop moves CurrentPage itself and puts the
     // user's page back afterwards.
     int keep = s->CurrentPage;
+    // The caption is read once, before the first count is added to it. The count is the position
+    // in the chosen range, so pages 3 to 7 run from 1/5 to 5/5.
+    char caption[128] = "";
+    GetWindowTextA(PrintAbortWindow, caption, sizeof(caption));
+    int total = s->LastPrintPage - s->FirstPrintPage + 1;
     for (int page = s->FirstPrintPage; page <= s->LastPrintPage; page++) {
         s->CurrentPage = page;
+        ShowPrintProgress(caption, page - s->FirstPrintPage + 1, total);
         if (s->Mode == PCMODE_ADDRESS)
             PrintAddressCardDocuments(dc, &target, copies, PrintDialogRecord.hDevMode);
         else
